The bookmark and locate tests leave parts of the pending-record behaviour unchecked. The file's opening comment says that locate settles a pending edit first, but the vetoed post is the only case that tests it. Please also cover a locate that posts a changed record when the value is not found, one that drops an untouched new record, and one that succeeds once a veto is lifted with the edit intact. Bookmarks should be checked across an edit of their own record and after a new record is cancelled. A regression there could lose a user's typing unnoticed.

The opening comment makes two promises about records that are still being worked on. A bookmark stays usable across the post of a new record, and locate settles a pending edit before it searches. The tests behind these promises are thin. The bookmark one appends a record, posts it, jumps back and reads "new". The locate one only shows a post that beforePost refuses. The ordinary ways of settling an edit, where nothing throws, deserve the same attention.

The vetoed test itself stops early. It writes "changed" into NAME, lets beforePost throw SilentAbort, and then checks that the state is Edit and that recNo is 1. Both checks would still pass if the dataset kept its state but lost the edit buffer. For a user that is the worst outcome: the rule objects, the record still looks open for editing, and the typed text is gone.

The expected results come from the contract in the dataset header, not from guesses about its implementation. It says that an exception from an event handler leaves the dataset as it was before the failing step, and that locate finishes a pending edit first. It also says that a new record without changes is discarded when the cursor moves away. The bookmark header says that a bookmark stays usable while its record exists. Each new expectation rests on one of these statements.

For the veto I keep the existing test and extend it, because the setup is already right. After the throw I expect no scroll, NAME still reading "changed", and a changeCount of 0. Then I clear beforePost and call the same locate again. It must now succeed, land on record 3 and leave "changed" in the first row with a changeCount of 1. This shows that the edit survived the refusal in a form that can still be posted, which reading the buffer alone does not prove.

The scroll counter has to be attached after fill, because the setup moves the cursor and I only want to count what the refused locate does. I check it before the second locate and not after it. The contract does not say explicitly whether posting an edit raises a scroll of its own, so a total over post and move would pin something that I would only be assuming.

A locate that finds nothing is the subtle case for posting. A reader could take "not found leaves things alone" to mean that the edit stays open. I use three rows, go to the last one and change its ID from "3" to "9". Locating "3" must then return false, because the post has already replaced that value. recNo stays 3, and changeCount is 1, so the edit really is posted. If the search ran before the post, it would find the stale "3" and return true, and the first check would fail.

The same test then goes to the first record and locates "9", expecting record 3. This is the other side of the same rule: the value just posted can be found, so the search reads the stored row and not an older copy. I leave out a check of the state after the failed search. The header says both that the edit is finished and that the state is unchanged when nothing is found, and changeCount already answers the question that matters.

An untouched new record needs its own case, because settling it means dropping it, not posting it. With two rows, an append followed by locating "2" must return true, stand on record 2, leave the IDs "1" and "2", and keep changeCount at 0. A dataset that tried to post here would run into the ID field, which simpleFields marks as required. The ids helper in the shared test header gives the whole list, so a leftover blank row would show up too.

For bookmarks I add an edit of the marked record itself. The second of three records is marked, its ID changes from "2" to "20", and after the post and a move to the first record the jump must read "20" at recNo 2. Changing the ID is deliberate: a bookmark that secretly remembered the key value would find nothing. A change to NAME would not tell those two designs apart.

The opposite end is a new record that never gets posted. The bookmark is taken while appending, after ID is set to "new", and then the record is cancelled. The record no longer exists, so bookmarkValid must be false, gotoBookmark must throw DataError, and the IDs must be back to "1" and "2". I do not assert where the cursor stands after the cancel, because that belongs to the editing behaviour and not to bookmarks.

The existing test for a posted new record gains one check, that recNo is 3 after the jump. Reading "new" shows that the right record is current, and the position shows that the cursor agrees with it. The record is appended to a set of two, so 3 is the only correct answer.

The opening comment has to follow the cases. It currently lists only another dataset and a deleted record as reasons for refusing a bookmark, and it says "settles" without explaining what that means. I spell out that a changed record is posted whether or not the value is found, and that an untouched new one is dropped. I leave out refresh and reopen, which also end a bookmark according to its header. They need a provider to fetch from and concern refetching, while everything here is about a record in the middle of being edited. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests that bookmarks follow their record, not its position, and that locate finds only exact
  * whole values. A bookmark stays usable across inserts and deletes of other rows and across the
- * post of a new record. It is refused by another dataset and after its own record is deleted.
- * Locate moves and scrolls only on a match; otherwise it leaves the position and flags alone, and
- * it settles a pending edit first.
+ * post of a new record or of an edit. It is refused by another dataset, after its own record is
+ * deleted and after the new record it was taken on is cancelled. Locate moves and scrolls only on
+ * a match; otherwise it leaves the position and flags alone. It settles a pending edit first: a
+ * changed record is posted, whether or not the value is found, and an untouched new one is dropped.
  */
 #include "fake_provider.h"
 
@@ -75,6 +76,35 @@
     ds.first();
     ds.gotoBookmark(mark);
     EXPECT_EQ(ds.fieldByName("ID").asString(), "new");
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST(Bookmark, HoldsThroughAnEditOfItsRecord)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 3);
+    ds.next(); // on "2"
+    const Bookmark mark = ds.getBookmark();
+    ds.edit();
+    ds.fieldByName("ID").setAsString("20");
+    ds.post();
+    ds.first();
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.fieldByName("ID").asString(), "20");
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST(Bookmark, OfANewRecordEndsWithItsCancel)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 2);
+    ds.append();
+    ds.fieldByName("ID").setAsString("new");
+    const Bookmark mark = ds.getBookmark();
+    ds.cancel();
+    EXPECT_FALSE(ds.bookmarkValid(mark));
+    EXPECT_THROW(ds.gotoBookmark(mark), DataError);
+    EXPECT_EQ(ids(ds), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Locate, FindsTheExactWholeValue)
@@ -111,6 +141,37 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST(Locate, PostsAChangedRecordBeforeTheSearch)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 3);
+    ds.last();
+    ds.edit();
+    ds.fieldByName("ID").setAsString("9");
+
+    // The post replaces "3" before the search, so nothing is found, yet the edit is kept.
+    EXPECT_FALSE(ds.locate("ID", std::string("3")));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.changeCount(), 1u);
+
+    ds.first();
+    EXPECT_TRUE(ds.locate("ID", std::string("9")));
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST(Locate, DropsAnUntouchedNewRecord)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 2);
+    ds.append();
+
+    // Nothing was written to the new record, so it goes instead of being posted without its ID.
+    EXPECT_TRUE(ds.locate("ID", std::string("2")));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ids(ds), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ds.changeCount(), 0u);
+}
+
 TEST(Locate, VetoedPostOfThePendingEditStopsTheSearch)
 {
     DataSet ds("T", simpleFields());
@@ -118,12 +179,24 @@
     ds.edit();
     ds.fieldByName("NAME").setAsString("changed");
     ds.beforePost = [](DataSet&) { throw SilentAbort(); };
+    int scrolls = 0;
+    ds.afterScroll = [&](DataSet&) { ++scrolls; };
 
     // Locate has to post the pending edit before moving, and the veto thrown by beforePost reaches
     // the caller.
     EXPECT_THROW(ds.locate("ID", std::string("3")), SilentAbort);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // The refused edit keeps what was typed, and the same locate posts it once the veto is gone.
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "changed");
+    EXPECT_EQ(ds.changeCount(), 0u);
+
+    ds.beforePost = nullptr;
+    EXPECT_TRUE(ds.locate("ID", std::string("3")));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.textAt(0, 1), "changed");
+    EXPECT_EQ(ds.changeCount(), 1u);
 }
 
 } // namespace
